On the splash sheet, the shadowed far half of a ring is painted across the plume and droplets already drawn there, and over the ring's own lit side pixels. Plumes also sit half a pixel left of the ring's centre. A plume should stand centred, in front of the far rim.

Ring sweeps the angle from 0 to a full turn and plots every point that falls inside the box, whatever is already on the canvas. The far half, where the sine is not positive, belongs behind anything standing in the ring. Yet if a plume or spray is drawn first, the far arc cuts across it in the darker shade. The ring also damages itself: in a flattened ring both halves round to row hy at the sides, and the far half comes later in the sweep, so its shadow replaces the lit pixels. Plume has a separate alignment fault. It measures from x + 0.5 to hx, while Ring centres on hx + 0.5, so the column's axis lies half a pixel to the left.

Take a ring with hx 51, hy 1, rx 2.5, ry 0.9 and light 1.0, which has 31 steps. Step 1 puts foam step 5 on pixel (53, 1), then step 30 lands on the same pixel and leaves foam step 3. With the new check, step 30 finds the pixel occupied and step 5 stays. For a plume row whose half is 2.2, the present test accepts hx - 2 to hx + 1. Measuring from x to hx accepts hx - 2 to hx + 2, with the brightest-to-shaded turn exactly at hx.

I could instead draw each ring before its plume, but that depends on the order of every call and does nothing for the ring's own side pixels. Letting the far half fill only bare pixels, using At, handles both in one place. The near half still plots unconditionally, because it lies in front. The check relies on the ground being colour 0, which the sheet's canvas should use; foam entries run from 184 to 189, so a drawn foam pixel never looks bare.

The check only protects what is drawn before the ring, so a plume should still not come after a ring whose near half it could cover. Some plume rows gain a column and others lose one, and the bytes of SPLASH01.TWI change, since SplashSheetPicture is encoded straight into it. A test should pin the lit side pixel of a small ring, a plume pixel on the far arc keeping its plume shade, and equal plume extent on both sides of hx where the box does not clip it.

@@ -16,15 +16,20 @@
   int32_t x0, y0, x1, y1, hx, hy;
 };
 
-// A ring flattened by the view: its near half lit, its far half in shadow.
+// A ring flattened by the view: its near half lit, its far half in shadow and behind
+// whatever is already drawn in the box (a plume, droplets, the ring's own near half).
 void Ring(ART_CANVAS& c, const BOX& b, double rx, double ry, double light) {
   const int32_t steps = 16 + static_cast<int32_t>(rx * 6);
   for (int32_t k = 0; k < steps; ++k) {
     const double a = 2.0 * ART_PI * k / steps;
+    const double depth = ArtSin(a);
+    const bool near_half = depth > 0;
     const auto x = static_cast<int32_t>(std::floor(b.hx + 0.5 + rx * ArtCos(a)));
-    const auto y = static_cast<int32_t>(std::floor(b.hy + 0.5 + ry * ArtSin(a)));
+    const auto y = static_cast<int32_t>(std::floor(b.hy + 0.5 + ry * depth));
     if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
-    const double level = light * (ArtSin(a) > 0 ? 1.0 : 0.55);
+    // The far half fills only the bare ground (colour 0).
+    if (!near_half && c.At(x, y) != 0) continue;
+    const double level = light * (near_half ? 1.0 : 0.55);
     c.Plot(x, y, LAKE_FOAM.Entry(static_cast<int32_t>(level * 5.0 + 0.5)));
   }
 }
@@ -50,7 +55,8 @@
     if (t < 0.0 || t > 1.0) continue;
     const double half = width * (0.35 + 0.65 * std::sqrt(1.0 - t)) * (0.8 + 0.2 * ArtSin(y * 1.7));
     for (int32_t x = b.x0; x <= b.x1; ++x) {
-      const double d = (x + 0.5 - b.hx) / std::max(0.5, half);
+      // Measured from the middle of pixel hx, the centre its ring is drawn around.
+      const double d = (x - b.hx) / std::max(0.5, half);
       if (std::fabs(d) > 1.0) continue;
       c.Shade(x, y, LAKE_FOAM, std::clamp(0.95 - 0.5 * std::max(0.0, d) - 0.2 * t, 0.0, 1.0));
     }
